The brush for a system colour is made once and then handed out for the rest of the session, even if the system colour has a different value by then. The default control colours do read the current window colour for the text background, so after a change the text cells and the area around them no longer match. System colour brushes should follow the current system colours, and the default text background should match its brush. Brushes already handed out must stay usable, and an unchanged colour must keep giving the same brush.

`SystemColorBrush` keeps one `HBRUSH` per system colour index. The first call for an index creates a solid brush from `GetSysColor(index)` and stores it in the slot. Later calls find the slot filled and return it without looking at the colour again. The slot records nothing about the value the brush was made with, so the function has no means of noticing that the colour has moved on.

`DefaultControlColors` shows why this matters. For everything except scroll bars it calls `SetBkColor` with a fresh `GetSysColor(COLOR_WINDOW)` and then returns `SystemColorBrush(COLOR_WINDOW)`. The background colour is current, while the brush may be old. A control that fills its area with the brush and then draws opaque text gets two different colours in one window.

Take a window colour of `RGB(255, 255, 255)` at the first call, which later becomes `RGB(192, 192, 192)`. Under the present lines the second call sets the grey as background colour but still returns the white brush, so the text sits in grey cells on a white field. With the change, the second call sets the same grey and returns a brush made with that grey.

The platform defines `WM_SYSCOLORCHANGE`, so changing colours belongs to the interface it models. How a colour is actually changed in a running session, and whether windows are repainted afterwards, still has to be checked. My part is narrower: whenever `GetSysColor` gives another value, the brush returned for that index should have that value too.

The cure is to remember the colour next to each brush and to read the system colour on every call. I considered clearing the slots when a change is announced, but that needs a new entry point which somebody has to remember to call. Comparing the colour at the moment of use needs no cooperation, and it costs one `GetSysColor` and a short search.

The harder question is what to do with the brush that has been superseded. Deleting it would keep one brush per index, but these handles leave the function: a program can receive one as the answer to `WM_CTLCOLOR` and hold it or have it selected into a DC. The interface also promises that a system colour brush is kept until Shutdown. So I keep the older brushes, and each index gets a `std::vector` of colour and brush pairs in place of a single handle.

Keeping them has a useful side effect. If the window colour goes from white to grey and back to white, the third call finds the white pair and returns the very handle that the first call returned. Switching between a few colours therefore creates each brush once. The cost is that a program which runs through many distinct values accumulates one brush for each value that is asked for. I accept that, because system colours are set rarely, and a limit would mean deleting handles that may still be in use.

Creation can fail, and the present code handles that by leaving the slot at `NULL_HANDLE`, so that the next call tries again. I keep the retry by storing a pair only when `CreateSolidBrush` gives a handle. There is one new case: a brush for an earlier value exists, but the one for the new value cannot be made. Returning `NULL_HANDLE` there would be worse than today, when the caller at least gets the old brush, so I fall back to the brush made last. With no earlier brush the answer is still `NULL_HANDLE`.

The lookup goes into a file-local helper, `BrushInColor`, which takes both the index and the colour. `SystemColorBrush` keeps its range check, including `COLOR_ENDCOLORS` as a valid index, and passes the current colour on. `DefaultControlColors` reads the window colour once and uses that value for both the background and the brush, so the two agree unless creation fails. The scroll-bar branch keeps its fixed white and black and picks up the current scroll-bar brush through `SystemColorBrush`.

Nothing changes for a session whose colours stay put: the first call creates the brush, and each later one finds the same colour in the list and returns the same handle. Signatures stay as they are. The per-index lists still live inside the `Booted` object, so they are made by Start and dropped by Stop just as the array of handles is, and using them outside that span is still reported as a fault. The only new include is `<vector>`.

A test should ask for `COLOR_WINDOW` twice without a change and expect equal handles. It should then change the colour, expect a different handle, and check that a rectangle filled with it has the new colour while the first handle still paints the old one. Restoring the colour should bring back the first handle. One more check belongs on `DefaultControlColors`: after a change, `GetBkColor` and a pixel filled with the returned brush should agree, using colours that the screen palette can show exactly.

@@ -5,16 +5,40 @@
 #include "win16/kernel/booted.h"
 
 #include <array>
+#include <vector>
 
 namespace win16::user {
 
 namespace {
 
-// One brush per system colour, made at first use.
-using Brushes = std::array<HBRUSH, COLOR_ENDCOLORS + 1>;
+// A brush and the colour it was made with.
+struct ColorBrush {
+  COLORREF color;
+  HBRUSH brush;
+};
+
+// For each system colour the brushes made so far, oldest first: one for each value the colour
+// had when its brush was asked for.  A program may still hold a brush whose colour has since been
+// replaced, so such a brush is kept, and it serves again if the colour returns to that value.
+using Brushes = std::array<std::vector<ColorBrush>, COLOR_ENDCOLORS + 1>;
 kernel::Booted<Brushes> brushes("the system colour brushes");
 
-Brushes& SystemBrushes() { return *brushes; }
+// The brush of the system colour `index` (a valid one) for its present value `color`, made when
+// there is none yet.
+HBRUSH BrushInColor(INT index, COLORREF color) {
+  std::vector<ColorBrush>& made = (*brushes)[size_t(index)];
+  for (const ColorBrush& b : made) {
+    if (b.color == color) return b.brush;
+  }
+  if (const HBRUSH brush = CreateSolidBrush(color)) {
+    made.push_back({color, brush});
+    return brush;
+  }
+  // Creation gave NULL_HANDLE.  Nothing is kept, so the next call tries again; until then the
+  // brush made last still paints, though in an earlier colour.
+  if (made.empty()) return NULL_HANDLE;
+  return made.back().brush;
+}
 
 }  // namespace
 
@@ -31,11 +55,9 @@
   // COLOR_ENDCOLORS itself is a valid index, which is why the array has one element more than
   // that.
   if (index < 0 || index > COLOR_ENDCOLORS) return NULL_HANDLE;
-  HBRUSH& brush = SystemBrushes()[size_t(index)];
-  // The slot is a reference, so the new brush is kept for later calls; if creation gave
-  // NULL_HANDLE, the next call tries again.
-  if (brush == NULL_HANDLE) brush = CreateSolidBrush(GetSysColor(index));
-  return brush;
+  // The colour is read at every call, so the brush follows a system colour that changes; while
+  // the colour stays the same, so does the brush.
+  return BrushInColor(index, GetSysColor(index));
 }
 
 HBRUSH DefaultControlColors(HDC hdc, WORD kind) {
@@ -45,8 +67,11 @@
     return SystemColorBrush(COLOR_SCROLLBAR);
   }
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-  return SystemColorBrush(COLOR_WINDOW);
+  // One reading of the window colour serves both, so that the cells behind the text match the
+  // area that the control fills with the brush.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  SetBkColor(hdc, window);
+  return BrushInColor(COLOR_WINDOW, window);
 }
 
 HBRUSH ParentColors(HWND control, HDC hdc, WORD kind) {
